ExportCommand picks the writer for the chosen format in a nested conditional, and the "no export image" reason is set before the format is even looked at, though it concerns PNG alone. Make the choice easy to read and tie that reason to PNG, so failures are logged accurately. Saved files and the error box stay the same.

ExportCommand declares `reason` with the text "no export image (no memory when the canvas was laid out)" and then computes `saved` in a chained conditional: SaveSvg for Svg, canvas.SaveBMP for Bmp, and otherwise `exportImage && SavePNG(...)`. The initial text is there for one case only, the one where `exportImage` is null and the `&&` stops before SavePNG can say anything. To see that, a reader has to connect the initial value with a short circuit at the end of a three-way expression. Until a writer replaces it, the text is also wrong for SVG and BMP, which do not use `exportImage`.

I move the choice into a file-local function that returns as soon as the format is known and sets the missing-image reason exactly where the image turns out to be missing. A private member function would need a declaration in the class header, whereas a free function taking a GraphApp& is enough because `model`, `canvas` and `exportImage` are public. I prefer plain ifs to a switch because `format` is an int cast to ExportFormat. The present expression treats any value other than Svg or Bmp as PNG, and falling through to the last branch keeps that rule without a default label.

With `format` 1 and a null `exportImage`, the present code gets false from the `&&` and logs the initial text. The new code skips both ifs, finds no image, assigns the same text and returns false, so the log line and the "Error saving image" box are the same. With `format` 3, the present code calls SaveSvg while `reason` already holds the missing-image text; the new code calls it with an empty `reason`.

The two versions can differ only if a writer fails without filling in `reason`: the log then gets an empty reason instead of a misleading one. The writers are documented to say what went wrong, so this should not happen in practice. A test should pin down that a PNG export without an image still fails with that text, and that a BMP or SVG export still succeeds without one.

@@ -14,6 +14,19 @@
 constexpr size_t kExportNameSize = 265;
 
 const char kExportFilter[] = "PNG Files\0*.PNG\0Bitmap Files\0*.BMP\0SVG Files (*.svg)\0*.SVG\0";
+
+// Writes what `app` shows to `path` (UTF-8), as PNG unless the format is one
+// of the others; false on any failure, with what went wrong in `reason`.
+bool WriteExport(GraphApp& app, ExportFormat format, const char* path, std::string& reason) {
+    if (format == ExportFormat::Svg)
+        return SaveSvg(app.model.Svg(), path, &reason);
+    if (format == ExportFormat::Bmp)
+        return app.canvas.SaveBMP(path, &reason);
+    if (app.exportImage)
+        return SavePNG(*app.exportImage, path, &reason);
+    reason = "no export image (no memory when the canvas was laid out)";
+    return false;
+}
 
 } // namespace
 
@@ -74,13 +87,8 @@
     AwaitDecisions();
     // The dialog answers in the ANSI code page; the image files take UTF-8.
     const std::string path = AnsiToUtf8(name);
-    const auto chosen = static_cast<ExportFormat>(format);
-    std::string reason = "no export image (no memory when the canvas was laid out)";
-    const bool saved =
-        chosen == ExportFormat::Svg   ? SaveSvg(model.Svg(), path.c_str(), &reason)
-        : chosen == ExportFormat::Bmp ? canvas.SaveBMP(path.c_str(), &reason)
-                                      : exportImage && SavePNG(*exportImage, path.c_str(), &reason);
-    if (!saved) {
+    std::string reason;
+    if (!WriteExport(*this, static_cast<ExportFormat>(format), path.c_str(), reason)) {
         // The message is the same whatever went wrong; the log says what.
         LogSaveFailure(path, reason);
         Message("Error saving image", "Error", MB_ICONERROR);
